Each test in the clip event suite spells out a full clip as JSON, although the tests differ only in the clip's length, whether it loops and its events. Each one also repeats the clip name "C", because the shared controller text looks the clip up by that name and a comment has to warn about it. A test should state just its length, looping and events, and the name should be kept in one place, so that the events under test stand out. What the tests play and check must stay the same.

The suite has one free helper, `oneClip`, which takes the JSON of a whole clip and puts it into a controller with a single state. That state refers to its clip as "C", so every caller has to name its clip "C" as well. The only thing holding the two together is a comment inside `oneClip` saying that the clip passed in must have that name. All five tests obey it by repeating `"name": "C"`, and all five wrap the result in the same `anim->setController(oneClip(...))` call.

The cause is that the helper's boundary is in the wrong place. The clip's name and the state's reference to it are two halves of one agreement, but `oneClip` owns only the second half. The name means nothing to a test about events. If someone writes a sixth test and calls the clip "Door", the state still asks for "C". The animation header says a controller with an unknown clip is refused with a `LoadError`, so the author would get a loading failure unrelated to the event they meant to check.

Across the five tests, the clips vary in three things: the length, which is 1 or 0.5; whether the clip loops; and the event list. I want a helper that takes exactly those three and writes the rest itself. Since the only use of the controller is to hand it to `anim`, the helper can do that too. That makes it a member of the `ClipEventTest` fixture, called `playClip`, and `oneClip` has no reason to remain.

I considered keeping `oneClip` as a free function and changing only its parameters. That would solve the naming problem, but each test would still carry the `setController` wrapper around it, and nothing uses the controller on its own. I also considered building the controller from `Json` values in C++. I prefer text for the events, because the way they are written is part of what is tested: the second test gives `4.0` with `"argType": "int"`, and another gives the text `"seven"` to a method that takes an int. Keeping those objects exactly as a content author would write them is clearer than translating them into C++ values.

Looping needs a readable argument. A bare `true` in the middle of a call says little, so I add a small enum, `Repeat`, with `Once` and `Loop`. The animation header already has `WrapMode` with members of the same names, but it belongs to the legacy clip player and also has `ClampForever` and `Default`, neither of which makes sense for the clip's own `loop` flag. A local type with two values cannot be given something the helper does not handle.

Take the looping test with `Hit` at 0.5 and `Ping` at 0.0. Today it passes an object with the name "C", length `1`, `"loop": true` and both events. With `playClip(1, Repeat::Loop, ...)` the helper produces the same object, except that the length is written as `1.000000`, because `std::to_string` prints a double with six decimals. The number is equal, so `Hit` still falls due at 0.5, 1.5 and 2.5 s within the 3.2 s run, and the expected hits stay 7, 7, 7. The unknown-method test has length 0.5, which becomes `0.500000` and is also exact.

The two clips that do not loop differ slightly in their text. Today the tests for converted arguments and for the argument that does not fit leave out `"loop"` altogether; the helper will write `"loop": false`. `AnimClip::loop` defaults to false and the documented clip format shows `"loop": false` in its own example, so both forms should describe the same clip. The check that each event fires once in a 2.0 s run of a one-second clip therefore keeps its meaning.

The event list is passed without its brackets, which the helper adds. I say so in the helper's comment, because a caller who adds them too would nest one list inside another. Starting each raw string with a line break is harmless, since JSON ignores whitespace between values, and it lets every event sit on its own line. I name the parameter `eventList` because the `WorldTest` base already has a member called `events`, and hiding it would be confusing.

Order matters in two places and must survive. In the test where an event deactivates its object, `Hide` and `Ping` share the time 0.3 and their order in the list decides the outcome, so they stay in that order. The same test adds the `Hider` component before the controller is set, and that sequence stays too. The helper sets the controller at the point of the call, just as the tests do now.

No new test is needed, because the existing five exercise the helper with both values of `Repeat` and with both lengths. Their expectations and run times should remain untouched, which makes them the check that the clips still mean the same thing. The comment at the top of the suite mentions `oneClip`, so it has to describe `playClip` instead. The warning about the clip name becomes a short remark beside the two uses of "C", where anyone changing one will see the other.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks when clip events call methods on an object's components and what happens when a call
-// cannot be made. Each test wraps a clip in a one-state controller with oneClip, lets time run and
-// reads the probe's record and the log. Hider gives an event a way to deactivate the very object
-// being animated.
+// cannot be made. Each test starts a clip with playClip, naming only its length, whether it loops
+// and its events, then lets time run and reads the probe's record and the log. Hider gives an event
+// a way to deactivate the very object being animated.
 class Hider : public Behaviour {
     IR_COMPONENT(Hider)
 public:
@@ -20,12 +20,8 @@
     static void reflect(Reflector<Hider>& r) { r.method("Hide", &Hider::Hide); }
 };
 
-std::shared_ptr<const AnimatorController> oneClip(const std::string& clip) {
-    // The one state plays the clip named "C", so the clip passed in must have that name.
-    return AnimatorController::fromText(R"({ "clips": [ )" + clip + R"( ],
-        "layers": [ { "states": [ { "name": "S", "clip": "C" } ] } ] })",
-                                        "inline.controller.json");
-}
+// Whether a test's clip stops at its end or starts over.
+enum class Repeat { Once, Loop };
 
 class ClipEventTest : public WorldTest {
 protected:
@@ -35,15 +31,26 @@
         probe = &obj->addComponent<AnimProbe>();
         anim = &obj->addComponent<Animator>();
     }
+    // Plays a clip of `length` seconds on obj through a controller with one state. `eventList`
+    // holds the clip's events as JSON objects separated by commas, without the list's brackets.
+    void playClip(double length, Repeat repeat, const std::string& eventList) {
+        const std::string loop = repeat == Repeat::Loop ? "true" : "false";
+        // The state finds its clip by name, so both places below must say "C".
+        anim->setController(AnimatorController::fromText(
+            R"({ "clips": [ { "name": "C", "length": )" + std::to_string(length) +
+                R"(, "loop": )" + loop + R"(, "events": [ )" + eventList + R"( ] } ],
+            "layers": [ { "states": [ { "name": "S", "clip": "C" } ] } ] })",
+            "inline.controller.json"));
+    }
     Object* obj;
     AnimProbe* probe;
     Animator* anim;
 };
 
 TEST_F(ClipEventTest, LoopingEventFiresOncePerPassWithItsArgument) {
-    anim->setController(oneClip(R"({ "name": "C", "length": 1, "loop": true,
-        "events": [ { "time": 0.5, "function": "Hit", "arg": 7 },
-                    { "time": 0.0, "function": "Ping" } ] })"));
+    playClip(1, Repeat::Loop, R"(
+        { "time": 0.5, "function": "Hit", "arg": 7 },
+        { "time": 0.0, "function": "Ping" })");
     // Hit is due at 0.5, 1.5 and 2.5 s; the next, at 3.5, is out of reach.
     runFor(3.2);
     EXPECT_EQ(probe->hits, (std::vector<int>{7, 7, 7}));
@@ -51,9 +58,9 @@
 }
 
 TEST_F(ClipEventTest, EventsReachDisabledComponentsAndArgumentsAreConverted) {
-    anim->setController(oneClip(R"({ "name": "C", "length": 1,
-        "events": [ { "time": 0.25, "function": "Hit", "arg": 4.0, "argType": "int" },
-                    { "time": 0.5, "function": "Hit" } ] })"));
+    playClip(1, Repeat::Once, R"(
+        { "time": 0.25, "function": "Hit", "arg": 4.0, "argType": "int" },
+        { "time": 0.5, "function": "Hit" })");
     probe->setEnabled(false);
     // Twice the clip's length: without a loop each event still fires once.
     runFor(2.0);
@@ -61,8 +68,9 @@
 }
 
 TEST_F(ClipEventTest, UnknownMethodWarnsOncePerClipAndPlayGoesOn) {
-    anim->setController(oneClip(R"({ "name": "C", "length": 0.5, "loop": true,
-        "events": [ { "time": 0.1, "function": "NoSuchMethod" }, { "time": 0.2, "function": "Ping" } ] })"));
+    playClip(0.5, Repeat::Loop, R"(
+        { "time": 0.1, "function": "NoSuchMethod" },
+        { "time": 0.2, "function": "Ping" })");
     // Six passes of 0.5 s, so Ping runs six times, from 0.2 to 2.7 s, while the unknown name is
     // met six times and logged once.
     runFor(3.0);
@@ -71,8 +79,8 @@
 }
 
 TEST_F(ClipEventTest, ArgumentThatDoesNotFitWarnsAndSkipsTheCall) {
-    anim->setController(oneClip(R"({ "name": "C", "length": 1,
-        "events": [ { "time": 0.1, "function": "Hit", "arg": "seven" } ] })"));
+    playClip(1, Repeat::Once, R"(
+        { "time": 0.1, "function": "Hit", "arg": "seven" })");
     runFor(1.5);
     // The call is dropped altogether; it is not made with 0 in place of the text.
     EXPECT_TRUE(probe->hits.empty());
@@ -83,8 +91,9 @@
     obj->addComponent<Hider>();
     // Both events share the time 0.3, so their order in the list decides: Hide runs first and Ping
     // must then be dropped.
-    anim->setController(oneClip(R"({ "name": "C", "length": 1, "loop": true,
-        "events": [ { "time": 0.3, "function": "Hide" }, { "time": 0.3, "function": "Ping" } ] })"));
+    playClip(1, Repeat::Loop, R"(
+        { "time": 0.3, "function": "Hide" },
+        { "time": 0.3, "function": "Ping" })");
     runFor(2.0);
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(probe->pings, 0);  // the object went inactive before the second event's turn
